On UEFI, RenameFile is meant to behave like rename(), but it goes wrong when the new name is taken. A directory of that name is moved aside and then deleted, or left behind under a "~" name. Renaming a file to its own short name can delete the file. Only a file should replace a file: a directory on either side must fail with access denied, and a target that can't be examined must stop the rename with its error. Directory parts that differ only in ASCII case should count as equal. A failed rename must report its own error.

RenameFile decides whether it replaces something with one expression: the two wide names differ by more than ASCII case, and opening the new name gives no error. Whatever that open returns is treated as an old file. It is renamed to a "~" name, the source takes the target's name, and the old handle goes to remove. This is right for two ordinary files and wrong for several other things that an open can find.

The worst case is a directory. Take a rename of "report.tmp" to "data", where "data" is a directory with files in it. The names differ and the open succeeds, so replacing is true. The directory becomes "data~", the file becomes "data", and remove is called on the directory. By its contract remove gives a warning status when it can't delete, and the result is ignored here. The call returns true, and the user's directory now sits under a name nobody chose. If the directory is empty, it is probably just deleted.

The function's comment promises the behaviour of rename(), which refuses to put a file in place of a directory or a directory in place of a file. The reverse case is also accepted today: a directory renamed onto an existing file moves the file aside, takes its name and deletes it. I want one rule for both: when something else has the new name, both sides must be files, otherwise the call fails with EFI_ACCESS_DENIED. CanCreateFile already treats an existing directory as something that a file can't replace, so the error fits the rest of the interface.

This rule is slightly stricter than rename(), which lets a directory replace an empty directory. Supporting that would mean finding out whether the target is empty before it is moved, and the file information doesn't tell that. The function is about files, and the save code uses it to put a finished temporary file in place of the old one. Refusing is the safe answer, and renaming a directory to a free name still works.

The second case is less obvious. FAT gives a long name a short form, so "settings-old.txt" may also open as "SETTIN~1.TXT". If someone renames the first to the second, SameName compares the two spellings and finds them different, and the open succeeds because it finds the source itself. Now old and handle stand for the same file. It is renamed to the backup name, then to the short name, and then remove(old) deletes it. The call reports success and the only copy is gone.

Comparing the names as typed can't catch this, but the file information can. Both handles are opened in the same directory, because SameDirectory is checked first, and for one entry the information gives one FileName. So I read the information of both handles and compare those names with SameName. When they match, nothing has to be moved aside and nothing is deleted. The source is simply given its new name. Whether the firmware accepts a file's own short name is its decision, but the worst result is then an error with the file still there.

That check also covers what the comparison of wideFrom and wideTo is for. When "a.txt" becomes "A.TXT", the open finds the source, both FileName values agree, and the target counts as free. I can therefore drop the comparison in RenameFile and have one test for "this is the source itself". The cost is one more open and two information reads for such a rename, which doesn't matter here.

The third weakness is that every open error means "not replacing". If the target exists but can't be opened for writing, the rename carries on as if the name were free and leaves the firmware to object. Only EFI_NOT_FOUND says that nothing has the name, so any other error should be recorded and end the call before anything changes. The same goes for file information that can't be read. IsDirectory answers "not a directory" in that situation, which is the wrong default just before a file is displaced, so I don't use it for this decision. I only share its attribute test through a small helper on the information block.

SameDirectory has a related flaw. It compares the prefixes unit by unit with case counted, although the comment above SameName says that FAT ignores ASCII case. For "fs0:\Save\a.tmp" and "fs0:\save\a.dat" both prefixes are 10 units long, but they differ at index 5, 'S' against 's'. The rename is refused with EFI_UNSUPPORTED although both names lie in one directory. If the lower-casing lambda in SameName becomes a function, both comparisons can use it. The length check stays, so "fs0:\Save\" and "fs0:\Saves\" remain different.

The last problem is the error text. When the source can't take its name, RenameHandle records the cause, but then the handle is closed with RecordStatus and the old target is renamed back, which can record another error. If the first failure is EFI_VOLUME_FULL and the way back ends in EFI_DEVICE_ERROR, SystemErrorText describes the second one. I keep lastStatus right after the failed rename and put it back at the end. The comment on lastStatus has to mention this, because it says that the variable holds the latest error recorded.

For the structure, I put the decision into a function that returns one of three results: the name is free, a file is being replaced, or the rename is refused. Two booleans could express the same, but they would allow a combination with no meaning. The function also moves the old file aside, so it owns the opened target until it succeeds. Only the replace result hands an open handle back to RenameFile, and a refusal leaves just the source handle to close. The backup buffers move there as well, since nothing else needs them.

I considered deleting the target first and then renaming, which would need no backup at all. That gives up the property that the comment rightly stresses: a failed replace never loses the old file. The order therefore stays as it is: move aside, rename, then delete or move back. I also leave the result of the final remove ignored. At that point the new file already has its name, and returning false would tell the caller that the rename did not happen.

For ordinary callers the result is unchanged. A save that renames its temporary file onto an existing regular file gets the replace result, the same "~" backup, and the same deletion afterwards. If the target doesn't exist, the open gives EFI_NOT_FOUND and the source is renamed directly. Two outcomes that were accepted become failures, a directory on either side of a replace, and one that was refused, a directory part in different case, now works.

A test should rename a file onto an empty directory and onto a filled one, and check that the call fails, that both keep their names and that no "~" entry appears. It should do the same with a directory renamed onto a file. A case-only rename and a replace of a regular file should still succeed, and one rename should spell the directory in different case. The short-name case needs a real FAT volume, and its check should be that the content still exists under one of the two names. The error text after a failed way back needs a file service that fails on purpose, so it is probably best checked by reading.

@@ -32,7 +32,8 @@
 
 File openFiles[kMaxOpenFiles];
 // Holds the latest error passed to RecordStatus. Successes and warnings never overwrite it, so
-// SystemErrorText describes the most recent failure.
+// SystemErrorText describes the most recent failure. Only RenameFile sets it back: the error that
+// stopped the rename stays the one reported, whatever fails while the rename is undone.
 EFI_STATUS lastStatus = EFI_SUCCESS;
 char statusText[48];
 
@@ -72,10 +73,14 @@
   Boot()->FreePool(info);
 }
 
+bool HasDirectoryAttribute(const EFI_FILE_INFO* info) {
+  return (info->Attribute & EFI_FILE_DIRECTORY) != 0;
+}
+
 bool IsDirectory(FileHandle handle) {
   EFI_FILE_INFO* info = InfoOf(handle);
   // A handle whose information can't be read counts as not a directory.
-  bool directory = info != nullptr && (info->Attribute & EFI_FILE_DIRECTORY) != 0;
+  bool directory = info != nullptr && HasDirectoryAttribute(info);
   if (info != nullptr) {
     FreeInfo(info);
   }
@@ -153,11 +158,14 @@
   return last;
 }
 
-// FAT compares names without regard to ASCII case.
+// FAT compares names without regard to ASCII case; both comparisons below go through this.
+CHAR16 LowerUnit(CHAR16 c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<CHAR16>(c + 32) : c;
+}
+
 bool SameName(const CHAR16* a, const CHAR16* b) {
-  auto lower = [](CHAR16 c) { return c >= u'A' && c <= u'Z' ? static_cast<CHAR16>(c + 32) : c; };
   for (; *a != 0 && *b != 0; ++a, ++b) {
-    if (lower(*a) != lower(*b)) {
+    if (LowerUnit(*a) != LowerUnit(*b)) {
       return false;
     }
   }
@@ -167,14 +175,14 @@
 
 bool SameDirectory(const CHAR16* from, const CHAR16* to) {
   // Each directory prefix runs up to and including its last separator; the prefixes must match
-  // exactly in length and units, with case counted.
+  // in length and, apart from ASCII case, in every unit.
   size_t fromDirectory = static_cast<size_t>(LastComponent(from) - from);
   size_t toDirectory = static_cast<size_t>(LastComponent(to) - to);
   if (fromDirectory != toDirectory) {
     return false;
   }
   for (size_t i = 0; i < fromDirectory; ++i) {
-    if (from[i] != to[i]) {
+    if (LowerUnit(from[i]) != LowerUnit(to[i])) {
       return false;
     }
   }
@@ -236,6 +244,72 @@
   return RecordStatus(EFI_ACCESS_DENIED);
 }
 
+// What a rename finds under its new name. Free: nothing, or the source itself. Replace: another
+// file, which the source replaces. Refused: something that stops the rename; its error is
+// recorded.
+enum class RenameTarget : uint8_t { Free, Replace, Refused };
+
+// Judges `found`, which was opened under the new name in the directory of `source`.
+RenameTarget JudgeTarget(FileHandle source, FileHandle found) {
+  // Information that can't be read leaves the result at Refused, with the error from InfoOf.
+  RenameTarget target = RenameTarget::Refused;
+  EFI_FILE_INFO* sourceInfo = InfoOf(source);
+  EFI_FILE_INFO* foundInfo = InfoOf(found);
+  if (sourceInfo != nullptr && foundInfo != nullptr) {
+    // The names come from the directory entries, not from the caller: a change of case only and
+    // the short form of a long name ("SETTIN~1.TXT") both lead back to the source's own entry.
+    if (SameName(sourceInfo->FileName, foundInfo->FileName)) {
+      target = RenameTarget::Free;
+    } else if (HasDirectoryAttribute(sourceInfo) || HasDirectoryAttribute(foundInfo)) {
+      // Only a file replaces a file.
+      RecordStatus(EFI_ACCESS_DENIED);
+    } else {
+      target = RenameTarget::Replace;
+    }
+  }
+  if (sourceInfo != nullptr) {
+    FreeInfo(sourceInfo);
+  }
+  if (foundInfo != nullptr) {
+    FreeInfo(foundInfo);
+  }
+  return target;
+}
+
+// Moves the open file aside to a fresh name beside `name` with a "~" suffix.
+bool MoveAside(FileHandle file, const char* name) {
+  char backup[kMaxNameUnits];
+  CHAR16 wideBackup[kMaxNameUnits];
+  return FreshName(name, "~", backup, sizeof backup, wideBackup) &&
+         RenameHandle(file, LastComponent(wideBackup));
+}
+
+// Makes room for `source` under the name `to`, in wide form `wideTo`. Replace leaves the old file
+// open in `old`, already under its backup name. The other results leave nothing open here and no
+// file changed.
+RenameTarget ClearTarget(FileHandle source, const char* to, const CHAR16* wideTo,
+                         FileHandle* old) {
+  FileHandle found = nullptr;
+  EFI_STATUS status = Service()->open(wideTo, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &found);
+  if (status == EFI_NOT_FOUND) {
+    return RenameTarget::Free;
+  }
+  // After any other error something may well have the name, so the rename stops here.
+  if (!RecordStatus(status)) {
+    return RenameTarget::Refused;
+  }
+  RenameTarget target = JudgeTarget(source, found);
+  if (target == RenameTarget::Replace && !MoveAside(found, to)) {
+    target = RenameTarget::Refused;
+  }
+  if (target == RenameTarget::Replace) {
+    *old = found;
+  } else {
+    Service()->close(found);
+  }
+  return target;
+}
+
 // The shell's delete-by-name opens with "create" first, so a missing file would count as
 // deleted: open it without creating, then delete the handle (which also closes it).
 EFI_STATUS DeleteByName(const CHAR16* name) {
@@ -399,14 +473,12 @@
   return uefi::ToWideName(name, wideName) && RecordStatus(uefi::DeleteByName(wideName));
 }
 
-// Like rename(): an existing target is replaced. It is first moved aside under a backup name
+// Like rename(): an existing target file is replaced. It is first moved aside under a backup name
 // that no file has and only deleted once the new file has its name, so a failed replace never
-// loses it.
+// loses it. A directory neither replaces anything nor is replaced: EFI_ACCESS_DENIED.
 bool RenameFile(const char* from, const char* to) {
   CHAR16 wideFrom[uefi::kMaxNameUnits];
   CHAR16 wideTo[uefi::kMaxNameUnits];
-  CHAR16 wideBackup[uefi::kMaxNameUnits];
-  char backup[uefi::kMaxNameUnits];
   if (!uefi::ToWideName(from, wideFrom) || !uefi::ToWideName(to, wideTo)) {
     return false;
   }
@@ -420,24 +492,16 @@
     return false;
   }
   uefi::FileHandle old = nullptr;
-  // When the names differ only in ASCII case, opening `to` would find `from` itself on a
-  // case-insensitive volume, so that case never counts as replacing.
-  bool replacing =
-      !uefi::SameName(wideFrom, wideTo) &&
-      !EFI_ERROR(Service()->open(wideTo, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &old));
-  if (replacing) {
-    // The existing target is moved aside to a fresh name with a "~" suffix. If this fails, both
-    // handles are closed and no file has changed.
-    if (!uefi::FreshName(to, "~", backup, sizeof backup, wideBackup) ||
-        !uefi::RenameHandle(old, uefi::LastComponent(wideBackup))) {
-      Service()->close(old);
-      Service()->close(handle);
-      return false;
-    }
+  const uefi::RenameTarget target = uefi::ClearTarget(handle, to, wideTo, &old);
+  if (target == uefi::RenameTarget::Refused) {
+    Service()->close(handle);
+    return false;
   }
   bool ok = uefi::RenameHandle(handle, uefi::LastComponent(wideTo));
+  // When the rename failed, this is its error; the steps below may record others.
+  const EFI_STATUS cause = uefi::lastStatus;
   bool closed = RecordStatus(Service()->close(handle));
-  if (replacing) {
+  if (target == uefi::RenameTarget::Replace) {
     // On success the backup is deleted. On failure the backup takes the target's name again, so
     // the old target survives.
     if (ok) {
@@ -447,6 +511,9 @@
       Service()->close(old);
     }
   }
+  if (!ok) {
+    uefi::lastStatus = cause;
+  }
   return ok && closed;
 }
 
